The tests check renderer labels and the skill text against fixed expected texts, but do not directly check that these agree with the format support table. We want checks that the table uses the labels of the supported renderer kinds and never the unsupported label, and that the skill contains the table once, unaltered. Agents rely on this table to know what can be displayed.

The label loop compares `presentationLabel(kind)` with a literal for each kind, and `GoldenContentAndPlace` compares `rendering.content` with `fixture("skill.md")`. Both pin texts, but neither states how the texts depend on each other. A renderer kind could have a correct label that appears in no table row, and the loop would still pass. The golden catches drift only as long as the stored file itself is right: if someone re-records it after a mistake, the mistake becomes the expected text.

I add two tests that compare live output with live output. The first walks `allCases<DocumentRendererKind>()` and looks for each label as the closing cell of a table row. For `markdown` the present loop checks only the label `可渲染 · 语义画布，可批注可编辑`; the new test also requires `| 可渲染 · 语义画布，可批注可编辑 |` at the end of a row. For `unsupported` it requires the opposite, that no row ends in `| 不支持 |`, because that kind only answers files of no known format and so has no catalog entry. The second test requires the result of `formatSupportTable()` to occur exactly once in the skill content, with the `## 接收批注` section right after it.

Another golden would not help, since it would repeat the same weakness. Counting rows against the catalog is also possible, but it would tie the test to the number of header lines, which says nothing about labels. Matching the closing cell is narrower, and it keeps a similar word in another column from satisfying or breaking the check.

One edge case needs care: `formatSupportTable()` puts no line feed after the last row. I therefore append one before searching, otherwise a label used only in the last row would be missed. In the skill test, `ASSERT_NE` on the first position stops the test before that position is used in arithmetic. The provider is `codex` with no roots; `SameForEveryClientButTheRoots` probably already covers that the content does not depend on that choice.

@@ -43,6 +43,17 @@
     for (const auto& [kind, label] : cases) EXPECT_EQ(presentationLabel(kind), label) << rawValue(kind);
 }
 
+TEST(FormatSupportTable, RowsEndInTheLabelsOfTheSupportedKinds) {
+    // The table has no line feed after its last row; with one, every row ends the same way.
+    const std::string table = formatSupportTable() + "\n";
+    for (const auto kind : allCases<DocumentRendererKind>()) {
+        const std::string lastCell = "| " + std::string(presentationLabel(kind)) + " |\n";
+        // `unsupported` only answers files of no known format, so no catalog entry has it.
+        const bool expected = kind != DocumentRendererKind::unsupported;
+        EXPECT_EQ(table.find(lastCell) != std::string::npos, expected) << rawValue(kind);
+    }
+}
+
 TEST(SkillText, GoldenContentAndPlace) {
     auto rendering = renderSkill(manifest("claude-code", {"~/.claude/skills", "~/.config/claude/skills"}));
     EXPECT_EQ(rendering.content, fixture("skill.md"));
@@ -65,6 +76,16 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SkillText, HoldsTheFormatSupportTableOnce) {
+    const auto content = renderSkill(manifest("codex", {})).content;
+    const std::string table = formatSupportTable();
+    const auto start = content.find(table);
+    ASSERT_NE(start, std::string::npos);
+    const std::string rest = content.substr(start + table.size());
+    EXPECT_TRUE(rest.starts_with("\n\n## 接收批注\n"));
+    EXPECT_EQ(rest.find(table), std::string::npos);
+}
+
 TEST(SkillText, MarkerOnTheLineAfterTheFrontMatterAndTableFollowedByTheNextSection) {
     const auto content = renderSkill(manifest("codex", {})).content;
     const std::string frontMatterEnd = "。\n---\n<!-- managed-by: lirvex -->\n\n# 与 Lirvex 协作";
